bench_statistics accepts command lines it cannot follow. A row count that is not a number becomes 0 rows, a misspelt option is ignored, and a page number without a tab still yields a picture, of the wrong page. Such runs cost time and give misleading results.

Unknown or repeated options, missing or unusable values, and --page without --screenshot should be refused on stderr with the usage line and exit status 2, before any register is generated. A page past the last tab should also end with 2 and save no picture. A window that does not show, or a picture that cannot be saved, should keep status 1 but say so.

The command line is read by looking up --rows and --screenshot with indexOf and taking whatever argument follows. Nothing checks that the value exists or makes sense, and nothing looks at the remaining arguments. The comment beside that code even admits one consequence: --rows given last without a value means 0 rows.

The row count is the worst case, because the figure is the whole point of the program. With --rows 1e6, toInt() cannot parse the text and returns 0, so rows is 0 and the window is timed over an empty register. With the new lines toInt(&ok) reports the failure, the program prints that --rows cannot use "1e6" together with the usage line, and it returns 2. A plain --rows 50000 gives 50000 both before and after.

A misspelt name fails in the opposite direction. For --row 5000, indexOf finds no --rows, the screenshot path is empty, and rows falls back to 1000000. Somebody who wants a quick run gets the longest one, and no message says that the argument was ignored. The form --rows=5000 ends the same way. Both become an unknown option and are refused.

The screenshot options have their own variants. With --screenshot --page 2 the path becomes the text "--page", and the run ends in a save that most likely fails for lack of a file type, returning 1 without a word. With --page 0 the program calls setCurrentIndex(-1), and a number past the last tab is passed on just as blindly. QTabWidget ignores an index that has no tab, so the picture shows whichever page was already current and the exit status is still 0.

I considered keeping the indexOf lookups and adding an ok flag to each toInt(). That repairs the numbers, but it never notices an argument nobody asked about, and it still takes an option name as a path. Walking the arguments in pairs of name and value covers those cases in one place, since every option of this program takes exactly one value. QCommandLineParser would also do the job, but it brings a help option and its own error texts, which is more than three options need.

The reading has to stay after the construction of QApplication. Qt removes the options it handles itself, such as -platform, and app.arguments() is already what the present code reads. If I walked the raw argv before that point, refusing unknown options would break a run on the offscreen platform. Reading immediately afterwards is still early enough, because the temporary folder and the register come later.

Repetition needs a decision. Today indexOf makes the first occurrence count, while a loop that simply assigns would let the last one win. Silently switching from one to the other would be a poor trade, so a repeated option is refused. The test is that the name's first position, searched from index 1, lies before the current one. A value cannot cause a false match with an option name, because the numeric options reject text that is not a number and the screenshot path may not begin with "--".

I keep --rows 0 valid. An empty register is a legitimate thing to open, and somebody who types 0 means it; only a missing, negative or unreadable number is refused. That is why the stored default is -1, which separates "not given" from 0. The fallbacks of 1000000 rows for timings and 6000 for a picture stay as they are. An empty screenshot path is refused too, where it now starts the full series of timings.

The upper bound of --page cannot be checked with the other values, because it depends on how many tabs the window has. I compare it with StatPagini->count() at the point where the page is selected, once the window is up. I do not want to check it right after construction, since I would first have to confirm that the constructor builds all the pages. The cost is one small register generated for nothing, as a picture uses 6000 rows unless told otherwise. The refusal is still a command line problem, so it returns 2 like the rest. Using --page without --screenshot has no meaning, because the page is read only in the screenshot branch, so it is refused as well.

Three other exits have the same silence. Both waits for an exposed window return 1 with no text, and so does a failed save. A script sees the status, but a person at a terminal sees a program that just stops. I leave the status at 1, because these are failures of the run and not of the command line, and give each a line on stderr. The two window messages differ, so that it is clear which opening failed. The save message names the path, which is usually the thing to correct, for instance a folder that does not exist.

All of these messages go to stderr, so the timings on stdout keep their present form for anyone who collects them. The comments need care as well: the one saying that --rows alone means 0 rows becomes false and has to go, and the exit statuses belong beside the usage line at the top.

There is probably no automated test for a benchmark, so I would check it by hand. The lines --rows, --rows 1e6, --rows -5, --row 5000, --rows 10 --rows 20, --page 2 and --screenshot --page 2 should each return 2 at once with a reason and the usage line. With --screenshot out.png, --page 1 should save the first tab, and --page 99 should return 2 and leave no file. Finally, --rows 0 and --rows 50000 should run to the end as they do now.

@@ -1,5 +1,7 @@
 // The statistics window on a large register: opening, and each change of period redrawn.
 // usage: bench_statistics [--rows N] [--screenshot OUT.png [--page N]]
+// Exit status: 0 done, 1 a window did not show or the picture was not saved, 2 a command line that
+// cannot be followed.
 #include "admin/AdminSettings.h"
 #include "bench/browser/SyntheticRegister.h"
 #include "core/Desktop.h"
@@ -23,20 +25,65 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    int rows = -1; // -1: not given
+    QString shot;  // empty: no picture, the whole series of timings
+    int page = 0;  // counted from 1; 0: not given
+};
+
+// Says on stderr why the command line cannot be followed. Always false, for ReadOptions to return.
+bool Refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_statistics [--rows N] [--screenshot OUT.png [--page N]]\n",
+                 qPrintable(reason));
+    return false;
+}
+
+// Reads the arguments after the program's name, pairs of an option and its value.
+bool ReadOptions(const QStringList& args, Options* options) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1); // empty when the option stands last
+        if (args.indexOf(name, 1) < i)
+            return Refuse(name + QStringLiteral(" is given twice"));
+        bool ok = false;
+        if (name == QStringLiteral("--rows")) {
+            options->rows = value.toInt(&ok);
+            ok = ok && options->rows >= 0;
+        } else if (name == QStringLiteral("--page")) {
+            options->page = value.toInt(&ok);
+            ok = ok && options->page >= 1;
+        } else if (name == QStringLiteral("--screenshot")) {
+            options->shot = value;
+            // The next option's name is not a path: the value was left out.
+            ok = !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+        } else {
+            return Refuse(QStringLiteral("unknown option ") + name);
+        }
+        if (!ok)
+            return Refuse(name + QStringLiteral(" cannot use the value \"") + value + QStringLiteral("\""));
+    }
+    if (options->page > 0 && options->shot.isEmpty())
+        return Refuse(QStringLiteral("--page needs --screenshot"));
+    return true;
+}
+
+} // namespace
+
 // Generates a register in a temporary folder, opens the statistics window over it and prints how
 // long that takes. With a screenshot path it then saves a picture and ends; otherwise it times a
 // second window fed from an open browser's table, and last a series of period and filter changes
 // on the first window. Those changes share one window, so each starts from the state the one
-// before left.
+// before left. A command line that cannot be followed ends the run before anything is generated.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
-    // A missing option gives index -1, and index 0 is the program's own name, hence the tests for
-    // > 0. An option given last without a value reads as empty text, so --rows alone means 0 rows.
-    const int rows = rowsAt > 0 ? args.value(rowsAt + 1).toInt() : (shot.isEmpty() ? 1000000 : 6000);
+    // Read only now: QApplication has taken its own options, such as -platform, out of the list.
+    Options options;
+    if (!ReadOptions(app.arguments(), &options))
+        return 2;
+    const int rows = options.rows >= 0 ? options.rows : (options.shot.isEmpty() ? 1000000 : 6000);
     QTemporaryDir dir;
     Folders folders = Folders::ForProgramFolder(dir.path());
     QDir().mkpath(folders.data);
@@ -51,21 +98,31 @@
     w.PrepareStatistics();
     const qint64 prepared = t.elapsed();
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the statistics window did not show\n");
         return 1;
+    }
     // Handles the pending paint events, so that drawing falls inside the total; the timer has run
     // since before PrepareStatistics.
     QApplication::processEvents();
     std::printf("rows %d: open and draw %lld ms, of which counted and charts built %lld ms (total %lld)\n", rows,
                 t.elapsed(), prepared, qlonglong(w.Figures().total));
-    if (!shot.isEmpty()) {
-        const qsizetype pageAt = args.indexOf(QStringLiteral("--page"));
+    if (!options.shot.isEmpty()) {
+        // The tab widget ignores an index it has no tab for, and the picture would show another page.
+        if (options.page > w.StatPagini->count()) {
+            std::fprintf(stderr, "--page %d: the last page is %d\n", options.page, int(w.StatPagini->count()));
+            return 2;
+        }
         // Pages count from 1 on the command line and from 0 in the tab widget: --page 2 selects
         // index 1.
-        if (pageAt > 0)
-            w.StatPagini->setCurrentIndex(args.value(pageAt + 1).toInt() - 1);
+        if (options.page > 0)
+            w.StatPagini->setCurrentIndex(options.page - 1);
         QTest::qWait(200);
-        return w.grab().save(shot) ? 0 : 1;
+        if (!w.grab().save(options.shot)) {
+            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(options.shot));
+            return 1;
+        }
+        return 0;
     }
     // As the clerk opens it: from the browser, over the browser's open table.
     {
@@ -80,8 +137,10 @@
         t.restart();
         fromBrowser.PrepareStatistics(browser.Rx().Result().TableRef());
         fromBrowser.show();
-        if (!QTest::qWaitForWindowExposed(&fromBrowser))
+        if (!QTest::qWaitForWindowExposed(&fromBrowser)) {
+            std::fprintf(stderr, "the statistics window over the browser's table did not show\n");
             return 1;
+        }
         QApplication::processEvents();
         std::printf("from the browser: open and draw %lld ms\n", t.elapsed());
         browser.CloseRegister();
